In the new-mail check, the part that reports messages above the last seen UID mixes list handling with server requests. It copies UIDs into a scratch list, cuts pages with offset arithmetic, and filters and sorts inside the loop. Make that loop read as a plain pass over pages of UIDs, so the request sequence is easy to follow. Which messages are reported, and in what order, must stay the same.

The reporting branch of the check starts from `above`, the messages that `uidFetchAbove` returns for UIDs higher than `_lastSeenUid`. It copies each `*m.uid` into a separate `uids` list, then walks that list with an offset `at` that grows by `kPageSize`, and takes each page with `uids.mid(at, kPageSize)`. Neither `uids` nor `at` matters beyond producing `page`. Inside the loop, the `removeIf` call and the `stable_sort` with its comparator then stand between `uidFetch` and `parseAll`. A reader who wants to check the order of the awaits and the `requireSame` call has to step over this list handling first.

I want the loop to be a range-based `for` over pages, with the pure list work in two functions in the anonymous namespace next to `kUidItems`. `uidPages` builds the pages directly from the fetched messages, opening a new page when there is none yet or the last one is full. `withContentByUid` drops messages whose `raw` is empty and stable-sorts the rest by `uid`, using the same predicate and the same comparison as today. Neither function touches the service or awaits anything, so both can stay ordinary functions, and the header needs no new declaration. I could replace only the offset loop, but then the filter and the sort would still separate the fetch from the parse.

Paging keeps its boundaries. `kPageSize` is 40, so with 95 new messages whose UIDs run from 101 to 195, the present loop takes `at` as 0, 40 and 80 and requests 101 to 140, 141 to 180 and 181 to 195. `uidPages` gives those same three lists, of 40, 40 and 15 UIDs. With exactly 40 messages both forms give one page, because a new page is opened only when another message arrives to go into it. With no messages `pages` is empty and the loop body never runs, just as an empty `uids` ends the present loop at once. No page is ever empty, so the later code in the loop can still rely on `page` having a last element.

The filter also behaves as before. If a page comes back with UIDs 12, 10 and 11, and 11 has an empty `raw`, both forms pass 10 and then 12 to `parseAll`. The remark about a message expunged in between belongs with the filter, so it moves to `withContentByUid`. I keep `pages` as a named local because the loop suspends while it iterates, and a named list makes it plain that the pages outlive each `co_await`. `requireSame` still runs straight after the fetch, before the result is used.

The integration tests and the benchmark call `_checkForNewMail` directly, and its signature does not change. A useful test would deliver more than 40 messages between two checks and expect each one reported once, in UID order. Counts of 40 and 41 would pin the page boundary.

@@ -14,6 +14,28 @@
 namespace {
 
 const char *const kUidItems = "(UID)";
+
+// The UIDs of the messages, in the order given, in pages of at most pageSize.
+QList<QList<qint64>> uidPages(const QList<FetchedMessage> &messages, qsizetype pageSize)
+{
+    QList<QList<qint64>> pages;
+    for (const FetchedMessage &m : messages) {
+        if (pages.isEmpty() || pages.last().size() == pageSize)
+            pages.append(QList<qint64>());
+        pages.last().append(*m.uid);
+    }
+    return pages;
+}
+
+// The fetched messages that have content, in UID order. A message expunged in between has
+// none: nothing to report for it.
+QList<FetchedMessage> withContentByUid(QList<FetchedMessage> fetched)
+{
+    fetched.removeIf([](const FetchedMessage &m) { return m.raw.isEmpty(); });
+    std::stable_sort(fetched.begin(), fetched.end(),
+                     [](const FetchedMessage &a, const FetchedMessage &b) { return a.uid < b.uid; });
+    return fetched;
+}
 
 }  // namespace
 
@@ -75,18 +97,12 @@
             // Every message above the highest UID seen, however many arrived, fetched in pages.
             const QList<FetchedMessage> above = co_await client->uidFetchAbove(*_lastSeenUid, uidItems, kStepTimeout);
             requireSame(_client, client);
-            QList<qint64> uids;
-            for (const FetchedMessage &m : above)
-                uids.append(*m.uid);
-            for (qsizetype at = 0; at < uids.size(); at += kPageSize) {
-                const QList<qint64> page = uids.mid(at, kPageSize);
+            const QList<QList<qint64>> pages = uidPages(above, kPageSize);
+            for (const QList<qint64> &page : pages) {
                 QByteArray fullItems(kFullItems);
                 QList<FetchedMessage> full = co_await client->uidFetch(page, fullItems, kStepTimeout);
                 requireSame(_client, client);
-                // A message expunged in between has no content: nothing to report for it.
-                full.removeIf([](const FetchedMessage &m) { return m.raw.isEmpty(); });
-                std::stable_sort(full.begin(), full.end(),
-                                 [](const FetchedMessage &a, const FetchedMessage &b) { return a.uid < b.uid; });
+                full = withContentByUid(std::move(full));
                 const QList<ReceivedMessage> messages = co_await parseAll(std::move(full));
                 for (const ReceivedMessage &m : messages)
                     onNewMessage(m);
